The conversation map's tests pin down where boxes stand and which arrows join them, but not the answers the map gives when asked. Nothing checks which box lies at a point, which arrows leave or reach a box, which box holds a given node, or which finding a box reports. The layout table also ignores what choice and delete arrows read. Please cover these, along with box sizes, who speaks in a box, and rebuilding a map for another tree or without findings. Add cases for a goto to its own dialog and a delete naming nothing. Existing checks must stay as strict as they are.

The table test looks at the map as a picture. It checks that every dialog has a box, that no two rectangles intersect, and that the arrows, written as short strings, match the expected list. A program that shows the map also needs lookups: from a point to a box, from a box to its arrows, from a node to the box that holds it. The header declares `boxAt`, `arrowsFrom`, `arrowsTo`, `boxOfDialog` and `problemOf` for this, and the present checks around these places call none of them. If one of them went wrong, the table would still pass.

The case "delete of a choice" shows a second gap. Its expected arrows are `"1?2"`, `"1?2"`, `"2>E"` and `"2x1"`. The two choices A and B are both empty, so both lead to dialog 2 and give the same string. If the map swapped their texts, or gave both the text of A, the comparison would not notice. The delete arrow `"2x1"` likewise says that dialog 2 deletes something of dialog 1, but not that it deletes choice 1.

I therefore give `MapCase` a further list, `labels`, which holds the box an arrow leaves and what the arrow reads, separated by a bar. For that case the list is `"1|1: A"`, `"1|2: B"`, `"2|choice 1"`, so the two choice arrows are now told apart. In "delete is marked, broken goto" the delete removes a whole dialog. The header says that such an arrow has an empty label, so the entry is just `"1|"`.

I considered putting the label into the existing arrow strings instead. That would rewrite every expectation that has a choice or a delete and make the compact notation harder to read, for no extra strength. A separate list keeps the `arrows` column exactly as it is. It also has a default, so the rows without choice or delete arrows need no change.

`labelsOf` takes only arrows of kind Choice and Delete. A broken arrow's label says why it leads nowhere, and that wording belongs to the map, so the table should not fix it. The test asks only that the text of a broken arrow is not empty.

For the lookups, I derive the expected answer from data the test already has instead of writing numbers by hand. The arrows of a box are the positions in `arrows()` whose `from` or `to` equals that box, and `arrowsAt` collects them by scanning the list. The header does not promise an order for `arrowsFrom` and `arrowsTo`, so I sort their results before comparing them.

The point lookup follows from the geometry. The loop already checks that no two boxes overlap, so the centre of box `i` can belong to box `i` only, and `boxAt` must return that index. I use centres and avoid corners, because whether an edge counts as inside is not stated, and a test should not decide it by accident. For misses I ask at the middle of each choice label, which stands clear of every box, and at points outside the map on both sides. In the test with side-by-side branches I also ask halfway between the first boxes of the two branches, where the answer must be -1.

Nodes that are not dialogs need a rule too. The present callback checks only nodes whose text begins with "Dialog". In the new branch I climb from any other node to the nearest dialog above it and expect `boxOf` to give that dialog's box, or -1 when there is none, as for the root. `boxOfDialog` is stricter by its declaration: it must return -1 for every such node and the dialog's own box for a dialog.

Two new rows cover edges of the arrows. In "goto to itself", dialog 1 holds `Goto = 1`, so the map should have `"1@1"` and `"2>E"`, with dialog 2 greyed. That single arrow both leaves and reaches box 0, so it must appear in both lookups. In "broken delete goes on", dialog 1 holds `Delete = 9`, which names nothing. The expected arrows are `"1!"` and `"1>E"`, because a delete, unlike a goto, does not replace the way onwards.

Every arrow outside the reading order also carries the node it comes from. The header says the node is null for Next arrows and is the choice, goto or delete node for the others. I check this, and I check that the box holding that node is the box the arrow leaves. In all the table's conversations the gotos and deletes sit directly in the dialog they belong to, so this holds without special cases.

The findings test now asserts only which dialogs are marked, 1 and 2. It says nothing about how many findings each box counts or which message it gives. I work out both from the `problems` list, by looking up each finding's node through its tree index and taking the box that holds it. Findings that belong to no dialog are skipped. I do not quote message texts, since their wording belongs to the check. Building the same map again without findings must then leave every count at 0 and every message empty, which would catch findings carried over from the earlier build.

Reusing a map matters for the same reason. I build one map from a tree of three dialogs and then from a tree with one, and keep both trees alive so that no node address can be reused. No node of the first tree may then have a box, and the map must be lower than before. After the refusal of a conversation that is nested too deeply, the place where a box stood must also give -1.

The header says that boxes have fixed sizes, given by `MapMetrics`. `expectSizes` compares each dialog's box with `boxWidth` and the height for its kind, and the end with `endHeight`. I leave the width of the end box alone, because no metric clearly defines it. A separate test uses larger metrics and a longer text, and expects the same arrows in a wider map.

The last new test reads what a box carries about its dialog. A dialog with no text node must show a speaker but no text, and a dialog without a speaker node must not pass for the entity. With the chosen outline these are dialogs 3 and 6, which read `"3 entity"` and `"6 nobody: Alone"`. These expectations rest on the declarations and on what the existing checks already establish, so they should hold for the map as it is. The implementation's exact handling of the two new rows is still the first thing to confirm when the tests run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's layout on a table of small conversations: a box per dialog, no two boxes overlap,
 // every arrow joins the boxes the reading rules join, the same tree gives the same picture;
-// and the DOT it writes.
+// what the map answers about a point, a node, a box or an arrow; and the DOT it writes.
 #include "core/ConversationMap.h"
 
 #include "core/ConversationCheck.h"
@@ -26,6 +26,9 @@
     // delete, "6!" a reference to nothing; "E" is the end. Sorted.
     std::vector<std::string> arrows;
     std::vector<int> unreachable;  // numbers of the greyed dialogs
+    // What the choice and delete arrows read, as "from|text"; the delete of a whole dialog
+    // reads nothing. Sorted.
+    std::vector<std::string> labels = {};
 };
 
 std::string boxName(const ConversationMap& m, int box)
@@ -49,6 +52,46 @@
     return out;
 }
 
+std::vector<std::string> labelsOf(const ConversationMap& m)
+{
+    std::vector<std::string> out;
+    for (const MapArrow& a : m.arrows())
+        if (a.kind == MapArrow::Kind::Choice || a.kind == MapArrow::Kind::Delete)
+            out.push_back(boxName(m, a.from) + "|" + a.text());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The arrows with this box at the given end (from or to), read off the list of arrows.
+std::vector<int> arrowsAt(const ConversationMap& m, int MapArrow::*end, int box)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < m.arrows().size(); ++i)
+        if (m.arrows()[i].*end == box)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+std::vector<int> sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every box has the size the metrics give its kind, whatever its text.
+void expectSizes(const ConversationMap& m, const core::MapMetrics& metrics)
+{
+    for (const MapBox& b : m.boxes()) {
+        if (b.kind == MapBox::Kind::End) {
+            EXPECT_EQ(b.rect.h, metrics.endHeight);
+            continue;
+        }
+        EXPECT_EQ(b.rect.w, metrics.boxWidth) << b.number;
+        EXPECT_EQ(b.rect.h, b.kind == MapBox::Kind::Decision ? metrics.decisionHeight : metrics.spokenHeight)
+            << b.number;
+    }
+}
+
 const MapCase kCases[] = {
     {"empty", "", {}, {}},
     {"one dialog", "E: Hello", {"1>E"}, {}},
@@ -56,20 +99,29 @@
     {"decision with branches",
      "E: Hello\n?\n  1: Yes\n    E: Good\n  2: No\n    E: Bad\n    P: Sorry\nE: Bye",
      {"1>2", "2?3", "2?4", "3>6", "4>5", "5>6", "6>E"},
-     {}},
+     {},
+     {"2|1: Yes", "2|2: No"}},
     {"empty choice goes on after the decision", "?\n  1: Go\n    E: Went\n  2: Stay\nE: After",
      {"1?2", "1?3", "2>3", "3>E"},
-     {}},
+     {},
+     {"1|1: Go", "1|2: Stay"}},
     {"goto replaces the next", "E: One\n  Goto = 3\nE: Two\nE: Three", {"1@3", "2>3", "3>E"}, {2}},
-    {"delete is marked, broken goto", "E: One\n  Delete = 2\nE: Two\n  Goto = 9", {"1>2", "1x2", "2!"}, {}},
-    {"delete of a choice", "?\n  1: A\n  2: B\nE: Two\n  Delete = 1 from 1", {"1?2", "1?2", "2>E", "2x1"}, {}},
+    {"goto to itself", "E: One\n  Goto = 1\nE: Two", {"1@1", "2>E"}, {2}},
+    {"delete is marked, broken goto", "E: One\n  Delete = 2\nE: Two\n  Goto = 9", {"1>2", "1x2", "2!"}, {}, {"1|"}},
+    {"broken delete goes on", "E: One\n  Delete = 9", {"1!", "1>E"}, {}},
+    {"delete of a choice", "?\n  1: A\n  2: B\nE: Two\n  Delete = 1 from 1",
+     {"1?2", "1?2", "2>E", "2x1"},
+     {},
+     {"1|1: A", "1|2: B", "2|choice 1"}},
     {"nested decisions end onwards",
      "?\n  1: A\n    ?\n      1: AA\n        E: Deep\n  2: B\nE: Last",
      {"1?2", "1?4", "2?3", "3>4", "4>E"},
-     {}},
+     {},
+     {"1|1: A", "1|2: B", "2|1: AA"}},
     {"loop back by goto", "E: Start\n?\n  1: Again\n    E: Once more\n      Goto = 1\n  2: Stop\nE: End",
      {"1>2", "2?3", "2?4", "3@1", "4>E"},
-     {}},
+     {},
+     {"2|1: Again", "2|2: Stop"}},
 };
 
 class MapLayout : public ::testing::TestWithParam<MapCase> {};
@@ -90,6 +142,14 @@
             const int box = m.boxOf(n);
             ASSERT_GE(box, 0) << n->text();
             EXPECT_EQ(m.boxes()[static_cast<std::size_t>(box)].dialog, n);
+            EXPECT_EQ(m.boxOfDialog(n), box);
+        } else {
+            // Any other node belongs to the box of the dialog that holds it, and has none itself.
+            const core::DialogNode* holder = n->parent();
+            while (holder && !core::grammar::isDialog(holder->text()))
+                holder = holder->parent();
+            EXPECT_EQ(m.boxOf(n), holder ? m.boxOf(holder) : -1) << n->text();
+            EXPECT_EQ(m.boxOfDialog(n), -1) << n->text();
         }
     });
     for (const MapBox& b : m.boxes())
@@ -107,6 +167,7 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.right(), m.width());
         EXPECT_LE(r.bottom(), m.height());
+        EXPECT_EQ(m.boxAt(r.centerX(), r.centerY()), static_cast<int>(i));
         for (std::size_t j = i + 1; j < m.boxes().size(); ++j)
             EXPECT_FALSE(r.intersects(m.boxes()[j].rect)) << "boxes " << i << " and " << j;
         if (i != static_cast<std::size_t>(m.endBox())) {
@@ -120,9 +181,31 @@
         for (const MapBox& b : m.boxes()) {
             EXPECT_FALSE(a.labelRect.intersects(b.rect)) << a.text();
         }
-    }
+        EXPECT_EQ(m.boxAt(a.labelRect.centerX(), a.labelRect.centerY()), -1) << a.text();
+    }
+    EXPECT_EQ(m.boxAt(-1, -1), -1);
+    EXPECT_EQ(m.boxAt(m.width() + 1, m.height() + 1), -1);
+    expectSizes(m, {});
 
     EXPECT_EQ(arrowsOf(m), c.arrows);
+    EXPECT_EQ(labelsOf(m), c.labels);
+
+    // Every arrow outside the reading order comes from a node of the dialog it leaves.
+    for (const MapArrow& a : m.arrows()) {
+        if (a.kind == MapArrow::Kind::Next) {
+            EXPECT_EQ(a.node, nullptr);
+            continue;
+        }
+        ASSERT_NE(a.node, nullptr);
+        EXPECT_EQ(m.boxOf(a.node), a.from) << a.node->text();
+        if (a.kind == MapArrow::Kind::Broken) {
+            EXPECT_FALSE(a.text().empty()) << a.node->text();  // it says why
+        }
+    }
+    for (int box = 0; box < static_cast<int>(m.boxes().size()); ++box) {
+        EXPECT_EQ(sorted(m.arrowsFrom(box)), arrowsAt(m, &MapArrow::from, box)) << "box " << box;
+        EXPECT_EQ(sorted(m.arrowsTo(box)), arrowsAt(m, &MapArrow::to, box)) << "box " << box;
+    }
 
     std::vector<int> greyed;
     for (const MapBox& b : m.boxes())
@@ -163,6 +246,7 @@
     EXPECT_EQ(m.boxes()[0].kind, MapBox::Kind::Decision);
     EXPECT_EQ(rect(2).y, rect(4).y);            // the first dialogs of both branches side by side
     EXPECT_LT(rect(2).right(), rect(4).x);
+    EXPECT_EQ(m.boxAt((rect(2).right() + rect(4).x) / 2, rect(2).centerY()), -1);  // nothing between them
     EXPECT_GT(rect(3).y, rect(2).y);            // a branch runs downwards
     EXPECT_GT(rect(5).y, rect(3).bottom());     // the line goes on below the longest branch
     EXPECT_EQ(rect(5).x, rect(1).x);            // on the decision's line
@@ -205,6 +289,86 @@
         if (b.problems)
             marked.push_back(static_cast<int>(b.number));
     EXPECT_EQ(marked, (std::vector<int>{1, 2}));
+
+    // A box counts the findings on the nodes of its dialog and tells the first of them.
+    std::vector<int> counts(m.boxes().size(), 0);
+    std::vector<std::string> firsts(m.boxes().size());
+    for (const core::Problem& p : problems) {
+        const int box = m.boxOf(tree.nodeAt(p.index));
+        if (box < 0)
+            continue;  // on no dialog
+        if (counts[static_cast<std::size_t>(box)]++ == 0)
+            firsts[static_cast<std::size_t>(box)] = p.message;
+    }
+    for (std::size_t i = 0; i < m.boxes().size(); ++i) {
+        EXPECT_EQ(m.boxes()[i].problems, counts[i]) << "box " << i;
+        EXPECT_EQ(m.problemOf(static_cast<int>(i)), firsts[i]) << "box " << i;
+    }
+
+    // A build without findings keeps none of the build before.
+    m.build(tree);
+    for (std::size_t i = 0; i < m.boxes().size(); ++i) {
+        EXPECT_EQ(m.boxes()[i].problems, 0) << "box " << i;
+        EXPECT_EQ(m.problemOf(static_cast<int>(i)), "") << "box " << i;
+    }
+}
+
+TEST(MapLayout, BoxesTellWhoSpeaksAndWhat)
+{
+    const core::DialogTree tree =
+        kittest::conversation("E: Hello\nP: Hi\nS:\n?\n  1: Go\n    P: Went\nDialog\n  Text = Alone");
+    ConversationMap m;
+    m.build(tree);
+    std::vector<std::string> told;
+    for (const MapBox& b : m.boxes()) {
+        if (!b.dialog)
+            continue;
+        std::string line = std::to_string(b.number);
+        if (b.kind == MapBox::Kind::Decision) {
+            line += " decision";
+        } else {
+            line += b.player ? " player" : b.hasSpeaker ? " entity" : " nobody";
+            if (b.textNode)
+                line += ": " + b.words();
+        }
+        told.push_back(line);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"1 entity: Hello", "2 player: Hi", "3 entity", "4 decision",
+                                              "5 player: Went", "6 nobody: Alone"}));
+}
+
+TEST(MapLayout, SizesComeFromTheMetricsNotTheTexts)
+{
+    const core::DialogTree tree = kittest::conversation(
+        "E: One\n?\n  1: A\n    E: a\n  2: B\n    E: A text much longer than the others, which goes on and on\nE: Last");
+    core::MapMetrics metrics;
+    metrics.boxWidth = 320;
+    metrics.spokenHeight = 90;
+    metrics.decisionHeight = 70;
+    metrics.endHeight = 50;
+    ConversationMap usual, large;
+    usual.build(tree);
+    large.build(tree, nullptr, metrics);
+    expectSizes(usual, {});
+    expectSizes(large, metrics);
+    EXPECT_GT(large.width(), usual.width());
+    EXPECT_EQ(arrowsOf(large), arrowsOf(usual));
+}
+
+TEST(MapLayout, ANewBuildForgetsTheTreeBefore)
+{
+    // Both trees stay alive, so no node of one can stand at the address of a node of the other.
+    const core::DialogTree first = kittest::conversation("E: One\nP: Two\nE: Three");
+    const core::DialogTree second = kittest::conversation("E: Other");
+    ConversationMap m;
+    m.build(first);
+    const int heightBefore = m.height();
+    m.build(second);
+    first.forEach([&](const core::DialogNode* n) { EXPECT_EQ(m.boxOfDialog(n), -1) << n->text(); });
+    EXPECT_EQ(m.boxes().size(), 2u);
+    EXPECT_EQ(arrowsOf(m), (std::vector<std::string>{"1>E"}));
+    EXPECT_LT(m.height(), heightBefore);
 }
 
 TEST(MapDot, NamesEveryBoxAndTellsArrowsApart)
@@ -248,6 +412,7 @@
     map.build(nestedDialogs(core::kMaxMapNesting + 1));
     EXPECT_TRUE(map.unavailable().empty());
     EXPECT_EQ(map.boxes().size(), static_cast<std::size_t>(core::kMaxMapNesting + 2));  // and the end
+    const core::MapRect drawn = map.boxes()[0].rect;
 
     // Deep enough to overflow a thread's stack if it were laid out level by level.
     map.build(nestedDialogs(300000));
@@ -256,6 +421,7 @@
                   + std::to_string(core::kMaxMapNesting) + ".");
     EXPECT_TRUE(map.boxes().empty());
     EXPECT_TRUE(map.arrows().empty());
+    EXPECT_EQ(map.boxAt(drawn.centerX(), drawn.centerY()), -1);  // where a box stood before
     EXPECT_EQ(core::mapToDot(map).find("->"), std::string::npos);
 
     map.build(nestedDialogs(3));  // the next build draws again
